Translating a key press to its DirectInput code searches a list from the top. On platforms without evdev codes, the Down arrow, one of the game's default keys, is compared against the whole list of 58 Qt keys before it is found. An unknown key costs a full search too, and extended evdev keys are searched for in the same way. This runs in the keyboard input path, so the cost of a lookup should not depend on which key it is. Each key must translate as it does today, including those without a code.

Both lookups go through `Look`, which walks an array of `CodePair` from the front and returns at the first matching `From`. `DirectInputCodeOfQtKey` does nothing else, and `DirectInputCodeOfEvdev` does it for any code outside the main block. The keyboard reader and the keys dialog both translate keys through `DirectInputCodeOf`, so this work sits in the keyboard input path. One search is cheap in absolute terms, but it is avoidable, because all the data is known at compile time.

The order of the lists makes the cost fall in an awkward place. `QtKeys` has 58 entries and `Qt::Key_Down` is the last of them, so a key that the game binds by default is the slowest one to find. A key that is not in the list costs the same 58 comparisons and yields nothing. The extended evdev list is shorter, at 16 entries, but it has the same shape.

Take `Qt::Key_Down` as an example. Today `Look` compares it with 57 other keys, matches the last pair and returns `KeyDownArrow`, which is 0xD0. With an indexed table, the key fails the range check for printing keys and passes the one for special keys. Its value is 0x01000015 and that run starts at `Qt::Key_Escape`, 0x01000000, so place 21 is read and gives the same 0xD0.

The evdev side behaves alike. Code 126 is above `LastMainBlockEvdev`, which is 88, so today it goes to `Look` and matches the sixteenth and last pair, giving 0xDC. In the new table the run starts at 96, so code 126 is read at place 30 and gives 0xDC again. Code 127 costs sixteen failed comparisons today. After the change it fails the range check and still returns `std::nullopt`.

Moving the arrows to the top of the list would be the smallest remedy, but it only shifts the cost to other keys and leaves unknown keys as slow as before. Sorting the pairs for a binary search would help every key, yet it would give up the keyboard order that makes the list easy to check against a real keyboard. A hash map would need run-time construction and storage for data that never changes. Dense arrays suit this better, because the key numbers lie in a few short runs.

A single array for the Qt keys is not possible in any sensible size, since the printing keys are numbered by character and the special keys start at 0x01000000. I therefore use two runs: `Qt::Key_Space` to `Qt::Key_QuoteLeft`, which is 65 places, and `Qt::Key_Escape` to `Qt::Key_Down`, which is 22. The extended evdev run from 96 to 126 takes 31 places. At one byte a place, the three tables hold 118 bytes together.

I keep the pair lists as the source and fill the tables from them in a `constexpr` constructor. Writing the dense arrays out by hand would replace readable pairs with rows of zeros and codes, where an entry in the wrong place is hard to spot. Because the tables are `constexpr` objects, nothing is built at start-up and there is no initialisation order to think about. The lists themselves are then only needed during compilation.

An empty place needs a marker. Zero works, because DirectInput codes for keys start at 1, where Escape is, and a value-initialised array is already full of zeros. `Find` turns that marker back into `std::nullopt`, so the marker never reaches a caller as if it were a code. This matters for keys inside a run that have no pair, because the range check alone would let them through.

Dense tables bring two risks that the search does not have. A pair added later could lie outside the runs, and the constructor would skip it silently. It has to skip some pairs, because both Qt tables are filled from the same `QtKeys` list. Also, where `Look` lets the first of two pairs with the same key win, filling an array lets the last one win.

I close both gaps with a `static_assert` for each list. It looks up every pair's key through the same function that the program uses and requires the pair's own code back. A pair outside the runs, two pairs that give one key different codes, or a pair whose code is zero then stops the build. That is better than a key that quietly stops working, and it costs nothing at run time.

The conversions at the edges need care. `evdevCode` is unsigned and is cast to `int` as before. A value too large for `int` becomes negative, which fails the lower bound of the range check, so it still finds nothing. `Covers` compares `from` with both ends before any subtraction takes place, so an arbitrary Qt key value can neither overflow the index nor read outside the array.

The main-block branch stays as it is. For codes 1 to 88 it already answers with two comparisons and a cast, so a table would gain nothing there. The signatures of the two public functions stay too, and so do their results, which means that callers need no change. The only new include is `<cstddef>`, for `std::size_t`, which the file already uses through other headers.

The compile-time checks cover the listed keys, so a run-time test is most useful at the borders. It should pin evdev codes 96 and 126 to 0x9C and 0xDC, and expect nothing for 95 and 127. For Qt keys, it should pin `Qt::Key_Space`, `Qt::Key_QuoteLeft`, `Qt::Key_Escape` and `Qt::Key_Down`, which are the ends of the two runs. It should also expect nothing for 0, for a negative value, and for a key inside a run that has no pair.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 #include "play/KeyBindings.h"
 
@@ -14,10 +15,19 @@
 // PC scan code does; past it the numbering parts ways.
 constexpr std::uint32_t LastMainBlockEvdev = 88;
 
+// Zero is no key's DirectInput code, so it marks the empty places of the lookup tables.
+constexpr std::uint8_t NoCode = 0;
+
+// One key as the lists below write it down. The lists are read at compile time, to fill
+// the lookup tables; their order is for the reader and costs a lookup nothing.
 struct CodePair {
   int From;
   std::uint8_t To;
 };
+
+// The run of evdev codes the extended keys lie in; not every code in it has a key here.
+constexpr int FirstExtendedEvdev = 96;
+constexpr int LastExtendedEvdev = 126;
 
 // The extended keys, whose scan codes carry the 0x80 bit in DirectInput.
 constexpr std::array<CodePair, 16> ExtendedEvdevKeys = {{
@@ -38,6 +48,13 @@
     {125, 0xDB},  // left Windows key
     {126, 0xDC},  // right Windows key
 }};
+
+// The two runs of Qt keys the list below draws on: the printing keys, which Qt numbers
+// by their character, and the special keys, which it numbers from Escape up.
+constexpr int FirstPrintingKey = Qt::Key_Space;
+constexpr int LastPrintingKey = Qt::Key_QuoteLeft;
+constexpr int FirstSpecialKey = Qt::Key_Escape;
+constexpr int LastSpecialKey = Qt::Key_Down;
 
 // Where no scan code names the place, the Qt key stands for the key that carries it
 // on a US layout: the main block's printing keys, Escape and the arrows. A shifted
@@ -103,22 +120,66 @@
     {Qt::Key_Down, KeyDownArrow},
 }};
 
-template <std::size_t Size>
-std::optional<std::uint8_t> Look(const std::array<CodePair, Size>& table, int from) {
-  for (const CodePair& pair : table) {
-    if (pair.From == from) return pair.To;
+// The DirectInput codes of the keys numbered First to Last, each at its key's own place,
+// so that any key is found, or found missing, by one indexed read.
+template <int First, int Last>
+class CodeTable {
+ public:
+  // Takes the pairs that lie in the run and passes over the others.
+  template <std::size_t Size>
+  constexpr explicit CodeTable(const std::array<CodePair, Size>& pairs) {
+    for (const CodePair& pair : pairs) {
+      if (Covers(pair.From)) codes_[PlaceOf(pair.From)] = pair.To;
+    }
   }
-  return std::nullopt;
+
+  static constexpr bool Covers(int from) { return from >= First && from <= Last; }
+
+  constexpr std::optional<std::uint8_t> Find(int from) const {
+    if (!Covers(from)) return std::nullopt;
+    const std::uint8_t code = codes_[PlaceOf(from)];
+    if (code == NoCode) return std::nullopt;
+    return code;
+  }
+
+ private:
+  static constexpr std::size_t PlaceOf(int from) { return static_cast<std::size_t>(from - First); }
+
+  std::array<std::uint8_t, static_cast<std::size_t>(Last - First + 1)> codes_ = {};
+};
+
+constexpr CodeTable<FirstExtendedEvdev, LastExtendedEvdev> ExtendedEvdevTable(ExtendedEvdevKeys);
+constexpr CodeTable<FirstPrintingKey, LastPrintingKey> PrintingKeyTable(QtKeys);
+constexpr CodeTable<FirstSpecialKey, LastSpecialKey> SpecialKeyTable(QtKeys);
+
+constexpr std::optional<std::uint8_t> FindExtendedEvdev(int evdevCode) { return ExtendedEvdevTable.Find(evdevCode); }
+
+constexpr std::optional<std::uint8_t> FindQtKey(int qtKey) {
+  if (PrintingKeyTable.Covers(qtKey)) return PrintingKeyTable.Find(qtKey);
+  return SpecialKeyTable.Find(qtKey);
 }
+
+// Whether each pair's key is found with the pair's own code. It is not when the key lies
+// outside the runs, when another pair gives it a different code, or when its code is zero.
+template <std::size_t Size, typename Finder>
+constexpr bool FindsEach(const std::array<CodePair, Size>& pairs, Finder find) {
+  for (const CodePair& pair : pairs) {
+    if (find(pair.From) != pair.To) return false;
+  }
+  return true;
+}
+
+static_assert(FindsEach(ExtendedEvdevKeys, FindExtendedEvdev), "an extended evdev key is lost from its table");
+static_assert(FindsEach(QtKeys, FindQtKey), "a Qt key is lost from its table");
 
 }  // namespace
 
 std::optional<std::uint8_t> DirectInputCodeOfEvdev(std::uint32_t evdevCode) {
   if (evdevCode >= 1 && evdevCode <= LastMainBlockEvdev) return static_cast<std::uint8_t>(evdevCode);
-  return Look(ExtendedEvdevKeys, static_cast<int>(evdevCode));
+  return FindExtendedEvdev(static_cast<int>(evdevCode));
 }
 
-std::optional<std::uint8_t> DirectInputCodeOfQtKey(int qtKey) { return Look(QtKeys, qtKey); }
+std::optional<std::uint8_t> DirectInputCodeOfQtKey(int qtKey) { return FindQtKey(qtKey); }
 
 bool PlatformGivesEvdevCodes() {
   const QString platform = QGuiApplication::platformName();
